The text base point tests lean on unturned boxes and on conversions to or from the start point. Please also cover corner-to-corner conversions, boxes turned clockwise and upside down, and agreement among codes 0 to 8 on a slanted box, because misplaced anchors shift text.

The last rows of the base point table, 9 to 2, -1 to 8 and 8 to 0, all use an angle of 0. In each of them one end is the start point, because a code outside 0..8 acts as 0. With no rotation the sine terms vanish, so a wrong sign there leaves these rows passing. A conversion that mishandles two non-zero codes would also get past them.

I extend the table where the expected values can be worked out by hand. For a box 10 wide and 4 high, going from code 8 at (10, 4) to code 2 must give (10, 0), since both are right-hand corners. No present row near these asks for that. Going from the centre, code 4 at (0, 0), to code 8 is an offset of (5, 2). At -90 degrees that offset becomes (2, -5), whereas a flipped sine would give (-2, 5). The 180 degree row turns the upward step of 4 from code 2 to code 8 into a downward one. The row from -1 to 0 at 33 degrees expects the given point back, because code 0 is already the start.

For the full set of codes I prefer a consistency check to a long list of literals at an awkward angle. TextAnchorConvert moves a point from c1 to c2, and TextStartPoint then has to find the same start from c2 as it finds from c1. For example, with code 4 at (3, -2) and 33 degrees, the start is about (-0.104, -6.401), and each converted point must lead back there. The loop visits ordered pairs, so each direction is checked without a separate return trip. It pins agreement between the two functions, while the literal rows fix actual positions.

The comparisons need a tolerance, because the degree factor uses pi cut after 14 decimals and two rotations add rounding. The coordinates stay small, so kTol should be wide enough. The trace carries both codes, so a failure names its pair. Only test code changes, and the existing rows keep their values.

@@ -53,6 +53,10 @@
       {9, 2, 1, 1, 10, 4, 0, 11, 1},    // a code outside 0..8 acts as 0
       {-1, 8, 0, 0, 10, 4, 0, 10, 4},
       {8, 0, 10, 4, 10, 4, 0, 0, 0},
+      {8, 2, 10, 4, 10, 4, 0, 10, 0},   // corner to corner, neither the start
+      {2, 8, 0, 0, 10, 4, 180, 0, -4},  // upside down
+      {4, 8, 0, 0, 10, 4, -90, 2, -5},  // turned clockwise
+      {-1, 0, 1, 1, 10, 4, 33, 1, 1},   // an outside code is the start at any angle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.c1 << "->" << c.c2 << " a=" << c.a);
@@ -61,6 +65,23 @@
     else TextAnchorConvert(c.c1, c.c2, c.x, c.y, c.w, c.h, c.a, x, y);
     EXPECT_NEAR(x, c.wantX, kTol);
     EXPECT_NEAR(y, c.wantY, kTol);
+  }
+}
+
+TEST(Geometry, TextBasePointsAgree) {
+  // All nine points belong to one slanted box: whichever of them a point is converted to, the
+  // start point found from there is the same.
+  for (int c1 = 0; c1 <= 8; ++c1) {
+    double wantX, wantY;
+    TextStartPoint(c1, 3, -2, 10, 4, 33, wantX, wantY);
+    for (int c2 = 0; c2 <= 8; ++c2) {
+      SCOPED_TRACE(testing::Message() << c1 << "->" << c2);
+      double px, py, x, y;
+      TextAnchorConvert(c1, c2, 3, -2, 10, 4, 33, px, py);
+      TextStartPoint(c2, px, py, 10, 4, 33, x, y);
+      EXPECT_NEAR(x, wantX, kTol);
+      EXPECT_NEAR(y, wantY, kTol);
+    }
   }
 }
 
